A String can end up with no buffer in three ways: a failed allocation, being moved from by construction, and being moved from by assignment. The tests build that state for study only by dropping the buffer directly. A fault confined to a moved-from String could therefore go unnoticed. Please extend the String tests so that Strings from all three origins are shown to read as empty, never compare equal, accept new text, and behave as empty text when split, trimmed, converted to numbers or printed into. Move assignment also needs its own check. Existing checks must stay.

String has a state that is easy to forget: its buffer pointer can be null. The class treats that as empty text in every operation, and it also promises that equals and notEquals both give false as soon as one buffer is null. This means the state is not the same as an empty String, although both read as "". The tests need to hold that difference firmly, because nothing fails loudly when it goes wrong.

The opening comment says how the tests reach the state today: StringTestAccess calls dropBuffer, and several tests then read, compare, copy, assign and append to the resulting String. That stands in for a failed allocation. It is a good stand-in, but it is the least common way for a running program to get there.

The common way is a move. The class documents that both the move constructor and the move assignment operator take the buffer over and leave the source null. A moved-from String should therefore behave exactly like one whose buffer was dropped. That equivalence is a promise of the class, so it deserves to be checked directly and not assumed from the dropBuffer case.

Move assignment is the riskier of the two moves, because the target already owns a buffer. A plausible rewrite would swap the two pointers, which frees nothing too early and looks correct from the target's side. With a source of "moved" and a target of "old", the target would read "moved" as expected, but the source would then read "old" where the documented result is "". A check on the target alone cannot see that.

I describe each origin once, as a small record with a name and a function that makes the String, and put the three records in an array called kNullOrigins. Each test that covers all three origins loops over the array and builds a fresh String for every check sequence that changes it. SCOPED_TRACE or a message streamed into the check prints the origin's name with any failure in these loops, so a broken move assignment is not mistaken for a broken dropBuffer.

The alternative that gtest offers is a value-parameterised suite. It would give each origin its own test name, but it would also pull these checks out of the area tests and into a separate fixture. The file is organised as one case per area, and I want the null-buffer expectation for splitting to sit beside the other splitting expectations. A loop keeps that layout and needs no macro that differs between gtest releases.

The two helper functions for moves return the moved-from String by value. This is safe for the purpose: either the return is elided, or the move constructor runs once more and carries the null buffer into the result. nullString already relies on the same behaviour when it returns its String. Both helpers use a String after it was moved from, so they carry the NOLINT marker that documents this as intended.

For comparison I want the sharpest cases. A null String compared with itself gives false for equals and also false for notEquals, which no ordinary text does. Ordering follows a different rule, because less compares the c_str texts. A null String is thus not less than "", "" is not less than it, and it sorts before "a". Writing some of these with == and < also exercises the operators, which forward to equals and less.

Reading by index needs care too. For a String with text, an index outside the text falls back to the first byte, but a null buffer has no first byte. I check -1, 0 and 5, all of which must give NUL. Copying belongs in the same group: a copy of a null String owns the empty text, so the copy does equal an empty String even though its source does not.

A null String must also be usable again. Assignment from a C string, from another String and from a temporary goes through three different operators, so each one starts from its own fresh null String. Appending String("one") and then "two" must give "onetwo", which shows that the first append obtains storage and the second continues from it. Appending a null String to itself, and adding two null Strings, must both stay "".

The remaining operations go to their area tests. In the splitting test, beforeFirst keeps the whole text when the separator is absent, but here the whole text is empty, so all four functions give "". The tests for trimming, for untilSpace and fromSpace, and for number conversion follow the same reasoning and expect "" or 0.

Printing is the most interesting of these because it writes into the String itself. With a null String, printf("%s=%d", "gold", 5) must return 6 and leave "gold=5". I also pass the String's own c_str as the argument while its buffer is null. Then "[%s]" must give "[]" with a returned length of 2, since c_str supplies a static empty text in that case.

There are limits to what I assert. After trimLeft, or after a null String is appended to itself, the class does not say whether the String still has a null buffer or now owns an empty one. I check only the text in those cases, so that a harmless change in allocation does not break a test. The same holds for the strings that the splitting functions return. For the source of a move assignment, however, the null buffer is documented, so there I do assert that equals with an empty String is false.

Since only tests are involved, nothing changes for code that uses String, and the existing expectations remain as they are. The opening comment has to follow, because it speaks of one String built through dropBuffer and of a shorter set of operations. It should now mention the moved-from origins and the operations that the tests run on them, so that the next person to add a String operation knows to try it on all three.

@@ -2,9 +2,10 @@
  * Pins down how the game's String class behaves, one gtest case per area: construction, reads
  * outside the text, copying and moving, byte-wise comparison, appending to itself, splitting,
  * trimming, and conversion to numbers and formatted text. StringTestAccess calls dropBuffer to
- * build a String with no buffer at all. Several tests then read, compare, copy, assign and append
- * to that String, showing that it reads as empty but never compares equal. Each test builds its
- * own Strings, so the tests do not depend on the order they run in.
+ * build a String with no buffer at all, and a String that was moved from is left in the same
+ * state. Several tests then read, compare, copy, assign, append to, split, trim, convert and
+ * format Strings from each of these origins, showing that they read as empty but never compare
+ * equal. Each test builds its own Strings, so the tests do not depend on the order they run in.
  */
 #include "core/String.h"
 
@@ -25,6 +26,33 @@
 };
 
 namespace {
+
+// One way for a String to end up with a null buffer; the name shows up in failure messages.
+struct NullOrigin {
+  const char* name;
+  String (*make)();
+};
+
+// The source of a move construction. Returning it moves or elides, so the buffer stays null.
+String movedByConstruction() {
+  String source("moved");
+  String target(std::move(source));
+  return source;  // NOLINT(bugprone-use-after-move): documented state
+}
+
+// The source of a move assignment whose target already owned a buffer.
+String movedByAssignment() {
+  String source("moved");
+  String target("old");
+  target = std::move(source);
+  return source;  // NOLINT(bugprone-use-after-move): documented state
+}
+
+const NullOrigin kNullOrigins[] = {
+    {"dropped buffer", StringTestAccess::nullString},
+    {"move construction", movedByConstruction},
+    {"move assignment", movedByAssignment},
+};
 
 TEST(StringTest, ConstructionCopiesTheRequestedBytes) {
   EXPECT_STREQ(String().c_str(), "");
@@ -84,6 +112,72 @@
   // A moved-from String takes new text by ordinary assignment.
   source = "reused";
   EXPECT_STREQ(source.c_str(), "reused");
+}
+
+TEST(StringTest, MoveAssignmentHandsTheTextOver) {
+  String source("moved");
+  String target("old");
+  target = std::move(source);
+  EXPECT_STREQ(target.c_str(), "moved");
+  // The source must not receive the target's old text, and its null buffer equals nothing.
+  EXPECT_STREQ(source.c_str(), "");  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_FALSE(source.equals(String("")));
+  // Moving the null buffer on empties a target that held text.
+  target = std::move(source);
+  EXPECT_STREQ(target.c_str(), "");
+}
+
+TEST(StringTest, NullOriginsReadAlike) {
+  const String empty("");
+  for (const NullOrigin& origin : kNullOrigins) {
+    SCOPED_TRACE(origin.name);
+    const String null = origin.make();
+    EXPECT_EQ(null.length(), 0);
+    EXPECT_STREQ(null.c_str(), "");
+    EXPECT_STREQ(null.toLower().c_str(), "");
+    // Even compared with itself, a null buffer is neither equal nor not equal.
+    EXPECT_FALSE(null.equals(null));
+    EXPECT_FALSE(null.notEquals(null));
+    EXPECT_FALSE(null == empty);
+    EXPECT_FALSE(null.notEquals(empty));
+    // Ordering goes by the text alone, so a null buffer and the empty text sort alike.
+    EXPECT_FALSE(null < empty);
+    EXPECT_FALSE(empty < null);
+    EXPECT_TRUE(null < String("a"));
+    EXPECT_FALSE(String("a") < null);
+    // No index finds a first byte to fall back to.
+    EXPECT_EQ(null.charAt(-1), '\0');
+    EXPECT_EQ(null.charAt(0), '\0');
+    EXPECT_EQ(null.charAt(5), '\0');
+    EXPECT_TRUE(String(null).equals(empty));  // a copy owns the empty text
+  }
+}
+
+TEST(StringTest, NullOriginsTakeNewText) {
+  const String source("copied");
+  for (const NullOrigin& origin : kNullOrigins) {
+    SCOPED_TRACE(origin.name);
+    // Each assignment operator starts from a null buffer of its own.
+    String assigned = origin.make();
+    assigned = "text";
+    EXPECT_TRUE(assigned.equals(String("text")));
+    String copied = origin.make();
+    copied = source;
+    EXPECT_TRUE(copied.equals(source));
+    String received = origin.make();
+    received = String("moved");
+    EXPECT_TRUE(received.equals(String("moved")));
+    // The first append has to find storage, the second continues after its text.
+    String appended = origin.make();
+    appended.append(String("one")).append("two");
+    EXPECT_STREQ(appended.c_str(), "onetwo");
+    String doubled = origin.make();
+    doubled.append(doubled);
+    EXPECT_STREQ(doubled.c_str(), "");
+    EXPECT_STREQ((origin.make() + "tail").c_str(), "tail");
+    EXPECT_STREQ((origin.make() + 'x').c_str(), "x");
+    EXPECT_STREQ((origin.make() + origin.make()).c_str(), "");
+  }
 }
 
 TEST(StringTest, ComparisonsAreByteWise) {
@@ -135,6 +229,15 @@
   EXPECT_STREQ(s.afterLast('|').c_str(), "");
   EXPECT_STREQ(s.beforeFirst('\0').c_str(), "no separator");  // the NUL is not in the text
   EXPECT_STREQ(s.afterLast('\0').c_str(), "");
+  // A null buffer holds no separator, and the whole text that beforeFirst keeps is empty.
+  for (const NullOrigin& origin : kNullOrigins) {
+    SCOPED_TRACE(origin.name);
+    const String null = origin.make();
+    EXPECT_STREQ(null.beforeFirst('|').c_str(), "");
+    EXPECT_STREQ(null.afterFirst('|').c_str(), "");
+    EXPECT_STREQ(null.beforeLast('|').c_str(), "");
+    EXPECT_STREQ(null.afterLast('|').c_str(), "");
+  }
 }
 
 TEST(StringTest, SplittingLinesAndPaths) {
@@ -163,6 +266,11 @@
   String kept("x ");
   // Only the left end is trimmed; the trailing space stays.
   EXPECT_STREQ(kept.trimLeft().c_str(), "x ");
+  // Trimming works in place and must cope with having no buffer to work on.
+  for (const NullOrigin& origin : kNullOrigins) {
+    String null = origin.make();
+    EXPECT_STREQ(null.trimLeft().c_str(), "") << origin.name;
+  }
 }
 
 TEST(StringTest, UntilSpaceAndFromSpace) {
@@ -173,6 +281,11 @@
   String word("single");
   EXPECT_STREQ(word.untilSpace().c_str(), "single");
   EXPECT_STREQ(word.fromSpace().c_str(), "");
+  for (const NullOrigin& origin : kNullOrigins) {
+    const String null = origin.make();
+    EXPECT_STREQ(null.untilSpace().c_str(), "") << origin.name;
+    EXPECT_STREQ(null.fromSpace().c_str(), "") << origin.name;
+  }
 }
 
 TEST(StringTest, ToLowerChangesOnlyAsciiCapitals) {
@@ -190,6 +303,11 @@
   EXPECT_EQ(String("abc").toInt(), 0);
   EXPECT_DOUBLE_EQ(String("2.5kg").toDouble(), 2.5);
   EXPECT_DOUBLE_EQ(String("junk").toDouble(), 0.0);
+  for (const NullOrigin& origin : kNullOrigins) {
+    const String null = origin.make();
+    EXPECT_EQ(null.toInt(), 0) << origin.name;
+    EXPECT_DOUBLE_EQ(null.toDouble(), 0.0) << origin.name;
+  }
 }
 
 TEST(StringTest, FormatKeepsAtMost1023Bytes) {
@@ -213,6 +331,17 @@
   // not the length asked for.
   EXPECT_EQ(s.printf("%2000d", 1), 1023);
   EXPECT_EQ(s.length(), 1023);
+  for (const NullOrigin& origin : kNullOrigins) {
+    SCOPED_TRACE(origin.name);
+    // printf gives a null buffer storage, so the text reads back whole.
+    String null = origin.make();
+    EXPECT_EQ(null.printf("%s=%d", "gold", 5), 6);
+    EXPECT_STREQ(null.c_str(), "gold=5");
+    // Its own text as argument is the empty text while the buffer is null.
+    String own = origin.make();
+    EXPECT_EQ(own.printf("[%s]", own.c_str()), 2);
+    EXPECT_STREQ(own.c_str(), "[]");
+  }
 }
 
 }  // namespace
